In the in-memory credential repository, List with a limit costs as much as List without one. It copies every stored credential while holding the mutex and then throws most of the copies away, so asking for two records out of thousands still duplicates all of them, and other calls wait meanwhile. A limited listing should copy just the credentials it returns. Results must stay as they are: oldest first, 0 meaning no limit, and a limit above the number stored returning everything. FindByUserHandle and FindByUserName must keep returning all their matches, oldest first.

List builds its answer in two steps today. It calls OldestFirst with a predicate that accepts everything, which returns a vector holding a copy of each stored credential in insertion order. Only then does it look at aLimit and shrink that vector with resize. The limit therefore shapes the result, but it does nothing for the cost of producing it.

That cost matters because of what is copied and where. A TqrvStoredCredential carries a whole credential record plus several strings, and the record can include the registration's attestation evidence, so one copy means a number of allocations. All of it happens under the lock_guard on FLock, so a login update or a look-up from another thread waits while copies are made that nobody will receive. The shrunken vector also keeps the capacity it reserved for the full set, so the caller holds on to that storage too.

The cause is that OldestFirst does not know about the limit. It already works with pointers while it selects and sorts, and it copies only at the end, which is the right shape. If the limit reaches it before the copying loop, the surplus copies disappear. So I give OldestFirst an aLimit parameter and let List pass its own argument straight through.

The smallest version of this would keep the vector of matches and replace std::sort with std::partial_sort over the first aLimit pointers. That removes the wasted copies, but it still collects one pointer per stored credential for a request that may want two. I prefer to keep just the candidates that can still be in the answer. A small collector, TOldestEntries, holds at most aLimit pointers in a heap whose front is the newest entry kept. An incoming entry older than that front takes its place, and any other entry is dropped at once.

Take five credentials added in the order "e", "d", "c", "b", "a", with insertion numbers 0 to 4, and a call to List(2). The map iterates by id, so the entries arrive with numbers 4, 3, 2, 1, 0. The present lines gather five pointers, sort them, make five copies and then cut the vector down to "e" and "d". With the collector, 4 and 3 fill the two slots, then 2 displaces 4, 1 displaces 3, and 0 displaces 2. The kept pair is sorted into 0 and 1, and two copies are made, again "e" and then "d". This is the least favourable arrival order for the heap, and it still never holds more than two pointers.

The limit of 0 needs care, because to a plain size comparison it would look like a collector that is already full, and front() on an empty vector is undefined behaviour. Offer therefore handles kNoLimit first and simply appends the pointer, with no heap work. In that mode the final std::sort does the same job as the present one, so the unlimited path keeps its cost and its order. The program's server window calls List(0), so that path has to remain exactly as good as it is now.

A limit above the number of matches also works without a special case. With the same five credentials and List(7), the size of FKept never reaches 7, nothing is displaced, and all five come back in order, just as today's all.size() > aLimit check leaves them alone. I do not reserve space from aLimit, because a caller may pass a huge value to mean everything, and reserving for it would fail for no reason. The result vector is reserved from the number of entries actually kept. A limit of 1 keeps a single pointer that is replaced whenever an older entry turns up.

FindByUserHandle and FindByUserName share OldestFirst, so their calls have to state a limit as well. They pass kNoLimit, which says plainly that a user's credentials are returned in full. I considered a default argument instead, but the predicate is the last parameter, and a named constant at the call reads better than a parameter order arranged around a default. The demo program and the embedding example both loop over FindByUserName results, and they get the same credentials in the same order.

The collector stores pointers into FCredentials, which is safe only while the mutex is held. That holds here: each caller takes the lock before calling OldestFirst, and the collector is a local variable inside that function, so it is gone before the lock is released. The same is true of the pointer vector in the present code. Copies() sorts the vector and so undoes the heap order, which means nothing may be offered afterwards. OldestFirst calls it once as its last step, and the comment on it says so.

The scan itself remains linear. The map is keyed by credential id, so finding the oldest entries still means visiting each one and comparing insertion numbers. An index by insertion number would avoid that, but it would need another member in the class declaration and upkeep wherever credentials are added or removed. The copies are the expensive part, so I leave the data structure alone. The comment at the top of the file says that lookups collect and sort their matches, and I reword it to mention that only returned records are copied.

Tests should pin down the results rather than the copy count, which the public interface does not expose. I would add credentials whose ids sort opposite to their insertion order, as in the example, and check limits of 0, 1, 2, the exact count and one above it. Inserting in ascending id order as well exercises the branch where later entries are rejected. An empty repository should return an empty vector both with and without a limit.

One more check belongs with the user look-ups: several credentials for one user, mixed with another user's, should all come back oldest first. That confirms that the shared function still filters before it orders, and that kNoLimit really lets every match through.

@@ -1,8 +1,9 @@
 /*
  * Stores WebAuthn credential records in memory, keyed by credential id, under one mutex. Each
- * record is tagged at insertion with a rising sequence number. Every list-style lookup collects
- * its matches and sorts them by that number, so results come back oldest first rather than in id
- * order. Login updates check the sign counter against the stored one before overwriting any field.
+ * record is tagged at insertion with a rising sequence number. Every list-style lookup orders its
+ * matches by that number, so results come back oldest first rather than in id order, and copies
+ * only the records it returns. Login updates check the sign counter against the stored one before
+ * overwriting any field.
  */
 #include "qrvCredentialRepository.h"
 
@@ -44,26 +45,66 @@
 
 namespace {
 
-// The map iterates in id order, so matches are sorted by insertion number. For ids "b" (added
-// first) and "a" (added second), the result is b, then a.
+using TStoredEntry = std::pair<std::uint64_t, TqrvStoredCredential>;  // insertion number, credential
+using TStoredEntries = std::map<std::string, TStoredEntry>;
+
+// The limit that lets every match through.
+constexpr std::size_t kNoLimit = 0;
+
+// Takes entries in any order and keeps the oldest of them, at most aLimit. It holds pointers into
+// the map, so it may be used only while the repository's lock is held.
+class TOldestEntries {
+ public:
+  explicit TOldestEntries(std::size_t aLimit) : FLimit(aLimit) {}
+
+  void Offer(const TStoredEntry& aEntry) {
+    if (FLimit == kNoLimit) {
+      FKept.push_back(&aEntry);
+      return;
+    }
+    if (FKept.size() == FLimit) {
+      // Full: the entry gets in only by being older than the newest one kept, which then leaves.
+      if (!AddedBefore(&aEntry, FKept.front())) return;
+      std::pop_heap(FKept.begin(), FKept.end(), AddedBefore);
+      FKept.pop_back();
+    }
+    FKept.push_back(&aEntry);
+    std::push_heap(FKept.begin(), FKept.end(), AddedBefore);
+  }
+
+  // The kept credentials, oldest first. To be called last: the sort undoes the heap.
+  std::vector<TqrvStoredCredential> Copies() {
+    std::sort(FKept.begin(), FKept.end(), AddedBefore);
+    std::vector<TqrvStoredCredential> result;
+    result.reserve(FKept.size());
+    for (const TStoredEntry* entry : FKept) result.push_back(entry->second);
+    return result;
+  }
+
+ private:
+  static bool AddedBefore(const TStoredEntry* a, const TStoredEntry* b) { return a->first < b->first; }
+
+  std::size_t FLimit;
+  // With a limit, a heap whose front is the newest entry kept.
+  std::vector<const TStoredEntry*> FKept;
+};
+
+// The map iterates in id order, so matches are ordered by insertion number. For ids "b" (added
+// first) and "a" (added second), the result is b, then a; with a limit of 1 it is b alone.
 template <class Pred>
-std::vector<TqrvStoredCredential> OldestFirst(
-    const std::map<std::string, std::pair<std::uint64_t, TqrvStoredCredential>>& aCredentials, Pred aPred) {
-  std::vector<const std::pair<std::uint64_t, TqrvStoredCredential>*> matches;
+std::vector<TqrvStoredCredential> OldestFirst(const TStoredEntries& aCredentials, std::size_t aLimit, Pred aPred) {
+  TOldestEntries oldest(aLimit);
   for (const auto& [id, entry] : aCredentials)
-    if (aPred(entry.second)) matches.push_back(&entry);
-  std::sort(matches.begin(), matches.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::vector<TqrvStoredCredential> result;
-  result.reserve(matches.size());
-  for (const auto* entry : matches) result.push_back(entry->second);
-  return result;
+    if (aPred(entry.second)) oldest.Offer(entry);
+  return oldest.Copies();
 }
 
 }  // namespace
 
 std::vector<TqrvStoredCredential> TqrvMemoryCredentialRepository::FindByUserHandle(const std::string& aUserHandle) {
   std::lock_guard<std::mutex> lock(FLock);
-  return OldestFirst(FCredentials, [&](const TqrvStoredCredential& c) { return c.Record.UserId == aUserHandle; });
+  return OldestFirst(FCredentials, kNoLimit,
+                     [&](const TqrvStoredCredential& c) { return c.Record.UserId == aUserHandle; });
 }
 
 // The base answers false for any name, which a repository can override.
@@ -71,7 +112,8 @@
 
 std::vector<TqrvStoredCredential> TqrvMemoryCredentialRepository::FindByUserName(const std::string& aUserName) {
   std::lock_guard<std::mutex> lock(FLock);
-  return OldestFirst(FCredentials, [&](const TqrvStoredCredential& c) { return c.Record.Username == aUserName; });
+  return OldestFirst(FCredentials, kNoLimit,
+                     [&](const TqrvStoredCredential& c) { return c.Record.Username == aUserName; });
 }
 
 // On NotFound, aStoredSignCount is left untouched. On CounterRejected it holds the stored count,
@@ -98,11 +140,9 @@
 
 std::vector<TqrvStoredCredential> TqrvMemoryCredentialRepository::List(std::size_t aLimit) {
   std::lock_guard<std::mutex> lock(FLock);
-  std::vector<TqrvStoredCredential> all = OldestFirst(FCredentials, [](const TqrvStoredCredential&) { return true; });
   // A limit of 0 means no limit. With five credentials and a limit of 2, the two added earliest
-  // are returned.
-  if (aLimit != 0 && all.size() > aLimit) all.resize(aLimit);
-  return all;
+  // are returned, and only those two are copied.
+  return OldestFirst(FCredentials, aLimit, [](const TqrvStoredCredential&) { return true; });
 }
 
 bool TqrvMemoryCredentialRepository::Remove(const std::string& aCredentialId) {
